The help editor test repeats the same polling loop after every step that closes the help window. Three of those waits check that the window is gone, but two let the test go on even if it is still open. A `KeysAndWait` step that fails does not end the test either, so later keys go to the wrong screen and produce misleading failures. Write the waiting once, and let any key step or window close that does not happen end the test at that step, with the screen in the message. The keys sent, their order and the time limits stay as they are.

The scenario is a chain of key presses, and each key only makes sense if the previous one has had its effect. The present code expresses that in two ways. `KeysAndWait` sends a key and waits for a text to appear. For the opposite case, the help window disappearing, the test body spells out a `for` loop over `HelpWindowShown()` with `usleep(100 * 1000)`, up to 50 times. That loop stands in the body five times, character for character.

The copies have already drifted apart in what follows them. After the first Escape, after the Escape that ends the editor and after the two Ctrl-Y keys, an `ASSERT_FALSE(HelpWindowShown())` checks the result. After the Escape that closes the shown help text, and after the last Escape, nothing does. If the window stays open there, the loop sleeps its 50 rounds, about five seconds, and the body carries on as if the window had closed.

The second weakness is in `KeysAndWait` itself. It is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the test body runs on with its next key. The comment above the helper says that the next key waits until the screen shows what the Esc did, and that promise is broken as soon as the wait times out.

Suppose `M-F1` does not bring up the editor. Today `KeysAndWait("M-F1", "║►")` records a failure and returns, and then "Hallox" is typed into whatever is on the screen. `BSpace` waits in vain for "►Hallo " and records a second failure, and the body only stops at the direct assertion on "►Welkom". With the helper returning a result that the body asserts, the same situation gives one failure, "M-F1 did not show ║►" with the screen below it, and "Hallox" is never sent.

Now suppose the window with "║Welkom" ignores Escape. Today the unchecked loop runs out, `M-F1` goes to the window that is still open, and the likely report is that `M-F1` did not show "►Welkom", which blames the wrong key. With the check in place, the test stops right after the Escape and says that the help window stays open. The last Escape has the same problem: the "S" that should end the program goes to the help window, and the complaint is probably about the exit status instead.

I have both helpers return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE` in the test body. The alternative is to keep void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but the original failure is reported at a line inside the helper, followed by a second one for the wrapper. A plain `bool` would stop the test too, but then every call would have to stream the key, the expected text and the screen itself. An `AssertionResult` carries that message along, and the failure points at the step that went wrong.

The new `HelpWindowCloses()` keeps the loop exactly as it is, including one more look at the screen after the last pause, so no wait becomes shorter. It does not send the key itself. The two Ctrl-Y presses are sent one after the other with only a single wait behind them, and the first Escape is also followed by a wait for "Invoeren". Keeping the key separate lets those sequences remain in their present order. The two places that say "the editor did not end" keep that text, since it tells which window was expected to go, and the helper already adds the screen.

Typing "Welkom" and waiting for "►Welkom" is the same pattern as `KeysAndWait`, except that the text goes out as literal characters. `TmuxSession::Keys` already takes a `literal` flag that defaults to false, so `KeysAndWait` gets the same optional parameter and passes it on. Calls without it behave as before. "Hallox" stays a plain `Keys` call, because only the Backspace after it has something to wait for.

The two new checks should hold for the program as it stands. The first Escape already has to close the same "Geen helptekst hier beschikbaar" window that the last one closes. The Escape from the "Welkom" text has to work as well, or the `M-F1` that follows could hardly open the editor. No separate test is needed for the helpers. A passing run sends the same keys in the same order, and what matters is that no result is dropped, so each call to either helper has to stand inside an `ASSERT_TRUE`.

@@ -33,11 +33,18 @@
   }
 
   // An Esc must stand alone: the next key waits until the screen shows what the Esc did.
-  void KeysAndWait(const std::string& keys, const std::string& text) {
-    tmux.Keys(keys);
-    ASSERT_TRUE(tmux.WaitFor(text)) << keys << " did not show " << text << "\n" << tmux.Screen();
+  ::testing::AssertionResult KeysAndWait(const std::string& keys, const std::string& text, bool literal = false) {
+    tmux.Keys(keys, literal);
+    if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keys << " did not show " << text << "\n" << tmux.Screen();
   }
   bool HelpWindowShown() { return tmux.Screen().find("╔════") != std::string::npos; }
+  // The window must be gone before the next key goes out; gives up after about five seconds.
+  ::testing::AssertionResult HelpWindowCloses() {
+    for (int i = 0; i < 50 && HelpWindowShown(); ++i) usleep(100 * 1000);
+    if (!HelpWindowShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help window stays open\n" << tmux.Screen();
+  }
 
   TmuxSession tmux;
   fs::path dir, starter;
@@ -46,39 +53,34 @@
 TEST_F(HelpKeys, AltF1WritesATextThatF1ShowsAndCtrlYDeletesIt) {
   tmux.Start(starter.string(), dir);
   ASSERT_TRUE(tmux.WaitFor("░░░░")) << tmux.Screen();
-  KeysAndWait("Enter", "Invoeren");
-  KeysAndWait("F1", "Geen helptekst hier beschikbaar");
+  ASSERT_TRUE(KeysAndWait("Enter", "Invoeren"));
+  ASSERT_TRUE(KeysAndWait("F1", "Geen helptekst hier beschikbaar"));
+  ASSERT_TRUE(KeysAndWait("Escape", "Invoeren"));
+  ASSERT_TRUE(HelpWindowCloses());
+
+  ASSERT_TRUE(KeysAndWait("M-F1", "║►"));
+  tmux.Keys("Hallox", true);
+  ASSERT_TRUE(KeysAndWait("BSpace", "►Hallo "));
+  tmux.Keys("Enter");
+  ASSERT_TRUE(KeysAndWait("Welkom", "►Welkom", true));
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Invoeren"));
-  for (int i = 0; i < 50 && HelpWindowShown(); ++i) usleep(100 * 1000);
-  ASSERT_FALSE(HelpWindowShown()) << tmux.Screen();
+  ASSERT_TRUE(HelpWindowCloses()) << "the editor did not end";
 
-  KeysAndWait("M-F1", "║►");
-  tmux.Keys("Hallox", true);
-  KeysAndWait("BSpace", "►Hallo ");
-  tmux.Keys("Enter");
-  tmux.Keys("Welkom", true);
-  ASSERT_TRUE(tmux.WaitFor("►Welkom")) << tmux.Screen();
-  tmux.Keys("Escape");
-  for (int i = 0; i < 50 && HelpWindowShown(); ++i) usleep(100 * 1000);
-  ASSERT_FALSE(HelpWindowShown()) << "the editor did not end\n" << tmux.Screen();
-
-  KeysAndWait("F1", "║Welkom");
+  ASSERT_TRUE(KeysAndWait("F1", "║Welkom"));
   const std::string shown = tmux.Screen();
   EXPECT_NE(shown.find("║Hallo    "), std::string::npos) << "Backspace removed the x\n" << shown;
   EXPECT_EQ(shown.find("Geen helptekst"), std::string::npos) << shown;
   tmux.Keys("Escape");
-  for (int i = 0; i < 50 && HelpWindowShown(); ++i) usleep(100 * 1000);
+  ASSERT_TRUE(HelpWindowCloses());
 
   // Ctrl-Y twice deletes both lines; the editor ends with the text.
-  KeysAndWait("M-F1", "►Welkom");
+  ASSERT_TRUE(KeysAndWait("M-F1", "►Welkom"));
   tmux.Keys("C-y");
   tmux.Keys("C-y");
-  for (int i = 0; i < 50 && HelpWindowShown(); ++i) usleep(100 * 1000);
-  ASSERT_FALSE(HelpWindowShown()) << "the editor did not end\n" << tmux.Screen();
-  KeysAndWait("F1", "Geen helptekst hier beschikbaar");
+  ASSERT_TRUE(HelpWindowCloses()) << "the editor did not end";
+  ASSERT_TRUE(KeysAndWait("F1", "Geen helptekst hier beschikbaar"));
   tmux.Keys("Escape");
-  for (int i = 0; i < 50 && HelpWindowShown(); ++i) usleep(100 * 1000);
+  ASSERT_TRUE(HelpWindowCloses());
 
   tmux.Keys("S", true);
   EXPECT_EQ(tmux.WaitExit(), 0);
